The saved-query view tests check the server's views only by count, so a run that loses one view and wrongly creates another still passes. Nothing ties the script offered for review to the views the server ends up with. The rule that a view comes after the views it reads is checked for two hand-picked pairs only. Please make the tests compare the views by name between script and server, pin down which saved queries the script leaves out, and check the creation order of every view in the script, so that a failure names the query at fault.

The first test exports the sample file into a scratch database and asks information_schema.VIEWS for the names it holds. It then throws those names away and checks only that there are 17 of them. A count is weak here, because the exporter decides query by query whether something becomes a view, and two wrong decisions in opposite directions cancel out.

Take a concrete case. Suppose a fault leaves `Sales by Category` out and turns `Quarterly Orders`, which should be left out, into a view. The server still holds 17 views, so `EXPECT_EQ(views.size(), 17u)` passes. With a comparison by name against a script that still lists `Sales by Category`, the two sets differ and the failure prints both, so the reader sees which query went astray.

The creation order has a similar weakness. The second test compares positions for two pairs: `Product Sales for 1995` before `Category Sales for 1995`, and `Order Details Extended` before `Sales by Category`. Any other view that reads a view is not covered by those two comparisons. Besides, `find` returns `npos` when the text is absent, and every real position is less than `npos`. If the script had no `Sales by Category` at all, the second comparison would therefore still pass.

The natural source for the expected names is the script itself, since it is what a user reads before agreeing to the export. I could instead write all 17 names out by hand in the test. That would pin the list, but it would say nothing about whether the reviewed script and the finished database agree, and that agreement is what a reviewing user relies on. The count of 17 stays as an independent anchor, so the script and the server cannot both lose a view unnoticed.

To get that script I run `exportNwind` a second time with its `scriptOnly` argument set. The script kept by the real export is available as `e.script`, but the review run answers the more useful question: whether the script as it stands before anything runs matches the outcome. It gets its own database name, `vt_views_review`, so it does not share one with the scratch database. The price is that the sample file is read once more in this test, which I accept.

Reading the names out of the script needs a small parser. `viewStatements` looks for "CREATE VIEW" followed by a backtick, takes the name up to the next backtick, and keeps the text up to the following such statement or the end of the script. For the last statement the search for the next one gives `npos`, and `substr` clamps the resulting length to the end of the string. A name containing a doubled backtick would be cut short, but none of the names these tests mention contains one, so I keep the parser simple.

The comparison uses `std::set` rather than sorted vectors. The server sorts TABLE_NAME by its own collation, which probably ignores case, while `std::sort` compares bytes. Comparing sets removes that difference without a second ordering rule. A set would also hide a view written twice in the script, so I compare the number of statements with the number of server rows as well.

For the queries left behind, the first test looks for five expected fragments in the end message but does not look at the script. `leftOutNames` collects the names from the script lines that begin with "-- Not created as a view: ", each name ending at the first colon followed by a blank. The test expects exactly the five queries that the end message is already expected to name: `Employee Sales by Country`, `Invoices Filter`, `Quarterly Orders`, `Quarterly Orders by Product` and `Sales by Year`.

I spell these five names out because they are decisions about the sample file, not something to derive from the output under test. For each of them I also check that the server has no view of that name and that the end message names it once. The second check compares `find` with `rfind` for the name followed by a colon and a blank. The colon matters: `Quarterly Orders` is a prefix of `Quarterly Orders by Product`, and a bare search would find both.

If both searches found nothing, `find` and `rfind` would both be `npos` and the comparison would hold. That is harmless here, because the loop just before it already requires each of these names in the message. The new check only adds that no name is repeated, so it does not have to prove presence again.

For the order I walk through the statements as they appear in the script and keep a set of the names already created. Whenever the text of a view contains the quoted name of another view of the script, that other name must already be in the set. I build the quoted form with `mysql::quoteIdentifier`. The quotes also keep a short name from matching inside a longer one.

With the two pairs the test knows, the walk meets `Product Sales for 1995` and records it, then finds it quoted in the text of `Category Sales for 1995`, and the check passes. If the exporter swapped two views outside those pairs, the present comparisons would say nothing, while the walk would fail with the name of the reading view, the word reads, and the name of the view it came too early for.

A walk like this can pass by finding nothing to check, for example if names were written in a form the search does not recognise. I therefore count the references it meets and require at least two, which the two known pairs supply. The existing pair comparisons stay, since they state the rule for known cases independently of the parser. A column alias that happened to equal a view name would be taken for a reference, but I know of none in this sample, and the quoted match keeps the risk small.

Only the tests change, so the export behaves as it does today. What still has to be confirmed by running against the test server is that each of the five left-out queries uses the same comment wording in the script. The existing check in the second test requires that wording for `Quarterly Orders by Product`, and it is probably shared by the others. The comment at the top of the file also gains a line saying that script and server are compared.

@@ -1,9 +1,11 @@
 // nwind.mdb into the test server with its saved queries as views: each view created by the
 // server, in an order it accepts, returning the rows the query means on the copied data (written
-// out by hand here), and what is left behind named in the script and the end message.
+// out by hand here), and what is left behind named in the script and the end message. The script
+// as it stands for review names the same views as the server holds after the export.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,56 @@
     return out;
 }
 
+// One CREATE VIEW statement of a script: the view's name, and the text from there to the next
+// such statement or the end of the script.
+struct ViewStatement {
+    std::string name;
+    std::string body;
+};
+
+// The views a script creates, in script order.
+std::vector<ViewStatement> viewStatements(const std::string& script) {
+    const std::string head = "CREATE VIEW `";
+    std::vector<ViewStatement> views;
+    size_t at = script.find(head);
+    while (at != std::string::npos) {
+        size_t name = at + head.size();
+        size_t nameEnd = script.find('`', name);
+        size_t next = script.find(head, name);
+        views.push_back({script.substr(name, nameEnd - name),
+                         script.substr(nameEnd + 1, next - nameEnd - 1)});
+        at = next;
+    }
+    return views;
+}
+
+std::set<std::string> viewNames(const std::vector<ViewStatement>& views) {
+    std::set<std::string> names;
+    for (const ViewStatement& view : views) {
+        names.insert(view.name);
+    }
+    return names;
+}
+
+// The saved queries a script says it leaves out, without the reasons.
+std::set<std::string> leftOutNames(const std::string& script) {
+    const std::string head = "-- Not created as a view: ";
+    std::set<std::string> names;
+    size_t at = script.find(head);
+    while (at != std::string::npos) {
+        size_t name = at + head.size();
+        names.insert(script.substr(name, script.find(": ", name) - name));
+        at = script.find(head, name);
+    }
+    return names;
+}
+
 TEST(Views, NwindSelectQueriesRunAsViewsOnTheCopiedRows) {
     VELUNDER_REQUIRE_TEST_SERVER(server);
     VELUNDER_REQUIRE_CORPUS(corpus);
     ScratchDatabase db(server, "_views");
+    // The script as it stands for review, and then the export itself.
+    Export review = exportNwind(server, "vt_views_review", true, true);
     Export e = exportNwind(server, db.name(), true, false);
     mysql::Connection& c = db.admin();
     c.execute("USE " + db.quoted());
@@ -74,6 +122,14 @@
     Rows views = query(c, "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " +
                               mysql::quoteString(db.name()) + " ORDER BY TABLE_NAME");
     EXPECT_EQ(views.size(), 17u);
+    // The server holds the views of the reviewed script, each written there once.
+    std::set<std::string> onServer;
+    for (const std::vector<std::string>& row : views) {
+        onServer.insert(row[0]);
+    }
+    std::vector<ViewStatement> scripted = viewStatements(review.script);
+    EXPECT_EQ(scripted.size(), views.size());
+    EXPECT_EQ(viewNames(scripted), onServer);
 
     // TOP 10 with ORDER BY.
     EXPECT_EQ(query(c, "SELECT * FROM `Ten Most Expensive Products`"),
@@ -132,6 +188,16 @@
         EXPECT_NE(e.notices[0].find(name), std::string::npos) << e.notices[0];
     }
     EXPECT_EQ(e.notices[0].rfind("Saved queries left out of the views: ", 0), 0u);
+    // The reviewed script leaves out the same five; none of them is a view on the server, and
+    // the end message does not repeat one.
+    std::set<std::string> leftOut = leftOutNames(review.script);
+    EXPECT_EQ(leftOut, (std::set<std::string>{"Employee Sales by Country", "Invoices Filter",
+                                              "Quarterly Orders", "Quarterly Orders by Product",
+                                              "Sales by Year"}));
+    for (const std::string& name : leftOut) {
+        EXPECT_EQ(onServer.count(name), 0u) << name;
+        EXPECT_EQ(e.notices[0].find(name + ": "), e.notices[0].rfind(name + ": ")) << name;
+    }
 }
 
 TEST(Views, ViewsComeLastInTheScriptAndNoViewsWritesNone) {
@@ -147,6 +213,24 @@
               with.script.find("CREATE VIEW `Category Sales for 1995`"));
     EXPECT_LT(with.script.find("CREATE VIEW `Order Details Extended`"),
               with.script.find("CREATE VIEW `Sales by Category`"));
+    // The same for every view whose text names another view of the script.
+    std::vector<ViewStatement> views = viewStatements(with.script);
+    std::set<std::string> names = viewNames(views);
+    std::set<std::string> created;
+    size_t reads = 0;
+    for (const ViewStatement& view : views) {
+        for (const std::string& other : names) {
+            if (other == view.name ||
+                view.body.find(mysql::quoteIdentifier(other)) == std::string::npos) {
+                continue;
+            }
+            ++reads;
+            EXPECT_EQ(created.count(other), 1u) << view.name << " reads " << other;
+        }
+        created.insert(view.name);
+    }
+    // At least the two pairs above were met.
+    EXPECT_GE(reads, 2u);
     EXPECT_NE(with.script.find("-- Not created as a view: Quarterly Orders by Product: a crosstab "
                                "query (TRANSFORM ... PIVOT)\r\n"),
               std::string::npos);
